The stage-3 boss pose table test draws each case with the boss facing right only. It also leaves some record fields, such as the knock-back kind and the sub-pattern, at whatever the settling fight left in them. A pose that goes wrong only when facing left would pass, and a result could depend on the fight's course. Each case should be checked in both facings from a fully defined pose, and a failure should say which facing it was.

BossBepLooksTest starts a real fight in SetUp with StartFight(3), so by the time the table runs, the boss record has been through live frames. The loop then writes the fields a case names, zeroes E_DX, hidden, jumpStarted and bounced, and sets facing to 0. It never touches subPattern, knockbackKind or noTerrainTimer, so those three keep the values the fight left. The other weakness is the fixed facing: the table says nothing about the cell shown when the boss faces left.

BossLookFixture already has a PoseBoss helper that solves most of this. It takes a BossPose whose omitted fields are 0, writes subPattern from it, clears knockbackKind and noTerrainTimer, and takes the facing as an argument. It sits on top of BossFightTest, so BossBepLooksTest can derive from it and keep its SetUp and StartFight(3) as they are. I prefer that to adding three more assignments to the hand-written list, because a second copy of the pose set-up is how these fields came to be missed. The fixture's TearDown only switches the draw trace off before the base teardown, which is harmless here.

PoseBoss derives the action from the state and attack number, whereas this table has its own action column. I keep that column in force by writing c.action after the helper runs, so every case still draws from the action it names. PoseBoss does not reset hidden, jumpStarted or bounced, so those assignments stay, and they run for each facing. Designated initializers keep the BossPose readable, since subPattern and heading are skipped and a positional list would need bare zeros for them. With heading at 0, E_DX is zero in either facing; it is negative zero when facing left, which compares equal to zero.

Take the "falling" case: state EnemyStateAir, time 9, airborne 1, dy 1, expected action 2 cell 9. At present it is drawn once with facing 0, and subPattern holds whatever the fight chose. With the change it is drawn with facing 1 and then facing 0, subPattern is 0 both times, and {2, 9} is expected both times. If the left-facing pose showed cell 5 instead, today's loop would pass, while the new one fails with "falling, facing left". A case such as "held pose" still passes param 2 through and still expects {19, 2}.

The expected cells stay as they are, because the cell should not depend on the facing when there is no horizontal speed. None of the poses probably reads the leftover fields in a way that changes these cells, but that is an inference about the pose code, and running the test settles it. What the test should pin down is the same single cell per case in either facing. Where that cell stands and whether it is mirrored are separate questions, which DrawnBossCells does not answer because it returns only action and cell pairs. The comment above the table says the boss faces right, so it has to change too.

@@ -7,7 +7,7 @@
 
 namespace {
 
-struct BossBepLooksTest : BossFightTest {
+struct BossBepLooksTest : BossLookFixture {
     void SetUp() override
     {
         BossFightTest::SetUp();
@@ -15,8 +15,8 @@
     }
 };
 
-// The pose table, with the boss facing right: which cell of which action's pictures each state
-// shows.
+// The pose table, with the boss facing left and facing right in turn: which cell of which action's
+// pictures each state shows, the same either way.
 TEST_F(BossBepLooksTest, EachStateShowsItsCell)
 {
     struct Case {
@@ -58,23 +58,20 @@
         {"heavy slash", EnemyStateAttack, 8, BepAttackHeavySlash, 6, 1, 0, 0, 0, 0, 8, 6},
     };
     for (const Case& c : cases) {
-        EnemyRecord& boss = Boss();
-        boss.state = c.state;
-        boss.action = c.action;
-        boss.attackNumber = c.attack;
-        boss.frame = c.frame;
-        boss.E_TIME = c.time;
-        boss.param = c.param;
-        boss.airborne = c.airborne;
-        boss.landingTimer = c.landing;
-        boss.E_DX = 0;
-        boss.E_DY = c.dy;
-        boss.facing = 0;
-        boss.hidden = 0;
-        boss.jumpStarted = 0;
-        boss.bounced = 0;
         std::vector<std::pair<int, int>> expected = {{c.shownAction, c.shownCell}};
-        EXPECT_EQ(DrawnBossCells(BossBepSlot, BossBepActionCount), expected) << c.name;
+        // The fields a case does not name are 0, whatever the fight left in them.
+        const BossPose pose = {.state = c.state, .attack = c.attack, .frame = c.frame, .time = c.time,
+                               .param = c.param, .airborne = c.airborne, .landing = c.landing, .dy = c.dy};
+        for (uint8_t facing : {1, 0}) {
+            PoseBoss(pose, facing);
+            EnemyRecord& boss = Boss();
+            boss.action = c.action;
+            boss.hidden = 0;
+            boss.jumpStarted = 0;
+            boss.bounced = 0;
+            EXPECT_EQ(DrawnBossCells(BossBepSlot, BossBepActionCount), expected)
+                << c.name << (facing ? ", facing left" : ", facing right");
+        }
     }
 }
 
